When one of the two reader threads of TPlannerLoad cannot be started, the constructor copes only with std::system_error. If starting the second thread runs out of memory instead, std::bad_alloc leaves the constructor while the first thread is still joinable, and the program terminates. When the hours thread is refused, the hours are also read in full before the projects thread is tried, so the two readings no longer overlap. A thread that cannot be started, for either reason, should only mean that its files are read on the calling thread, alongside whatever the other thread reads.

The constructor assigns HoursReader from Start(TDataFile::Hours) and then ProjectsReader from Start(TDataFile::Projects). Start builds a std::thread whose function lowers its own priority and reads the file. If that construction throws std::system_error, Start calls Read on the calling thread and returns an empty std::thread. The intention is clear: a missing thread should cost time and nothing else.

The handler is narrower than the ways in which the construction can fail. std::system_error is what the standard library throws when the system refuses another thread. The std::thread constructor also has to store the callable for the new thread, which in practice means a heap allocation, and that allocation can throw std::bad_alloc. Start does not catch it, so the exception passes straight through to the constructor of TPlannerLoad.

What happens next depends on which call fails. If it is the first, no thread exists yet and the caller simply receives std::bad_alloc. If it is the second, HoursReader already holds a running thread. C++ does not run the destructor of an object whose constructor has thrown, so ~TPlannerLoad never gets the chance to join. Only the members are destroyed, and destroying a joinable std::thread calls std::terminate. An ordinary exception therefore becomes an abort that no caller can catch.

The same lines have a second weakness, which concerns order. The fallback Read sits inside Start, so it runs before the constructor reaches the next statement. Suppose the hours thread is refused with std::system_error but a projects thread would be granted. Today the calling thread reads the hours to the end, and only then asks for the projects thread. The overlap that the class exists to provide is lost, although one thread was available all along.

Both problems go away if starting a thread is separated from falling back. I want a small function in the anonymous namespace that returns either a running thread or an empty one and lets no exception out. Start then only supplies the work. The constructor starts both threads first, and afterwards reads on the calling thread the files whose reader is not joinable.

I considered adding a second handler for std::bad_alloc in Start and leaving the rest alone. That would prevent the termination, but the hours would still be read before the projects thread is started. It would also leave the safety of the constructor resting on a list of exception types. Catching everything is right here, because the try block contains only the construction of the std::thread, and any exception from it means that the thread is not running. What Read does inside the thread is not affected by this handler. The function can also be marked noexcept, which Start cannot be without changing its declaration in the header.

Another option is to join HoursReader in the constructor and rethrow. That avoids std::terminate, but it makes the planner fail to load because of a thread it can do without. Reading on the calling thread matches what the header already promises: what no thread can be started for is read at once, on this thread. If memory really is exhausted, the reading probably fails as well. Its exception is then kept for that file and raised by Finish, where the main form already deals with a file that could not be read.

Take the case where the hours thread starts and the projects thread throws std::bad_alloc. Under the present lines, the exception leaves the constructor, HoursReader is destroyed while joinable, and the process ends. Under the new lines, ProjectsReader is empty, the constructor calls Read(TDataFile::Projects) itself, and the object is complete. In the case where only the hours thread is refused, the present order is the whole hours reading, then the start of the projects thread. The new order is the start of the projects thread, then the hours reading beside it.

Using joinable() as the test is safe even when a reader finishes very quickly, because a std::thread stays joinable until it is joined, whether or not its function has returned. No file can therefore be read twice. If neither thread starts, the constructor reads the hours and then the projects, in the same order as today. Read is declared noexcept, so once the first thread is running nothing in the constructor body can throw. Wait needs no new logic, since it already skips a reader that is not joinable, but I want a comment there saying why there is nothing to wait for. The include of <system_error> is no longer needed, since no handler names that type.

A test should pin down that a failure to start the second thread still gives a usable object, with both collections available and Finish raising only what the reading raised. That requires making the allocation fail at the right moment, for example with a replaced operator new, which has to be done carefully because the hours thread allocates at the same time. The existing expectations about TakeHours, TakeProjects and Finish should hold as they stand, because nothing changes when both threads start.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <system_error>
 #include <utility>
 
 namespace {
@@ -29,6 +28,19 @@
         static_cast<void>(::setpriority(PRIO_PROCESS, thread, std::min(current + ReadingNiceness, 19)));
 }
 
+// A thread running `work`, or an empty one when none can be started: the system may refuse
+// another thread (std::system_error), or the memory for it may be missing (std::bad_alloc).
+// Either way `work` has not run and is left to the caller.
+template <class TWork>
+std::thread ThreadOrNone(TWork work) noexcept
+{
+    try {
+        return std::thread(std::move(work));
+    } catch (...) {
+        return {};
+    }
+}
+
 } // namespace
 
 TPlannerLoad::TPlannerLoad(const std::filesystem::path& folder)
@@ -36,21 +48,25 @@
     , Hours(std::make_unique<THours>())
     , Projects(std::make_unique<TProjects>())
 {
+    // Nothing below may raise: the destructor does not run for a constructor that fails, and
+    // destroying a thread that was not joined ends the program.
     HoursReader = Start(TDataFile::Hours);
     ProjectsReader = Start(TDataFile::Projects);
+    // Only now, with every thread there is under way, is the rest read here, so that it
+    // overlaps what the other thread reads. A thread that is already done is still joinable.
+    for (const TDataFile file : {TDataFile::Hours, TDataFile::Projects}) {
+        if (!ReaderOf(file).joinable())
+            Read(file);
+    }
 }
 
+// Returns an empty thread when none can be started; the constructor then reads the file.
 std::thread TPlannerLoad::Start(TDataFile file)
 {
-    try {
-        return std::thread([this, file] {
-            GiveWayToTheWindow();
-            Read(file);
-        });
-    } catch (const std::system_error&) {
+    return ThreadOrNone([this, file] {
+        GiveWayToTheWindow();
         Read(file);
-        return {};
-    }
+    });
 }
 
 TPlannerLoad::~TPlannerLoad()
@@ -84,6 +100,7 @@
 
 void TPlannerLoad::Wait(TDataFile file)
 {
+    // What had no thread was read by the constructor, which leaves nothing to wait for.
     if (std::thread& reader = ReaderOf(file); reader.joinable())
         reader.join();
 }
